The processor tests say that preparing again during playback restarts the pattern from step 0, but no test plays on after the second prepare to hear it. The reset test also never shows that the sequencer's position, note and countdowns had left their initial values, so a missing reset could go unnoticed. Please make the reset test start from the middle of a sounding step and check the notes that follow. Also cover preparing at a different rate during playback and preparing after the transport has stopped. The timed run should show which steps were played, too.

The weak point is PrepareResetsTheSequencerButNotTheTransport. It prepares at 44100, sets the transport flag, processes one block of 512 samples and then checks only that sequencerRunning is true. After the second prepare it expects stepIndex 0, sequencerNote -1, samplesUntilNextStep 0.0 and samplesUntilNoteOff -1.0. Those are also the initial values of these members in the processor, so the test relies on the single block having moved them, and it never says so.

The comment near the end of that test makes a stronger promise: a host that prepares again during playback gets the pattern from step 0 without a new start request. The only check behind it is that the transport flag is still true. A kept flag is necessary for that behaviour, but it does not prove it. The notes would prove it, and the test never looks at them after the second prepare.

The timed run at the end of the file has a related blind spot. It gives every step note 48 and filters the captured events on that number. The positions 0, 1000, 2000 and 3000 therefore show that steps start on time, but not which steps they are. A sequencer that repeated one step, or began at step 5, would give the same result.

The simplest cure for both is a pattern in which the note number identifies the step. I give step i the note 48 + i and keep the velocity of 0.8 and the gate of 0.5 that the timed run uses already. The 32 steps then reach note 79 at most, which is inside the MIDI range of 0 to 127 that PatternStep documents. A small helper builds the pattern and another collects the captured note-on numbers, because several tests need both.

For the reset test I move to 8000 Hz and a play head at 120 beats per minute. A step then lasts 1000 samples and its gate 500, which are whole numbers and match what the timed run already relies on. At 44100 Hz the same tempo gives 5512.5 samples per step, and I would have to assume how the program rounds the half sample. The reset itself does not depend on the rate, so nothing is lost by choosing the convenient one.

The first run lasts 2250 samples, in four blocks of 500 and one of 250. Steps 0, 1 and 2 start at 0, 1000 and 2000, and the run stops 250 samples into step 2. Its note 50 would end at 2500, so it is still sounding. At that moment I can require stepIndex to differ from 0, sequencerNote to be 50 and both countdowns to be positive.

I keep those checks on the private state deliberately loose where I would otherwise be guessing. stepIndex may hold the step that is sounding or the one that comes next, so after three steps it is probably 2 or 3, and either satisfies a check against 0. The exact countdowns should be 750 and 250, but all the test needs is that they are not at their reset values. A tighter expectation would tie the test to bookkeeping that is not its subject.

After the second prepare the existing checks on the reset state stay as they are, and the test then plays another 2250 samples with a fresh MidiCapture. It expects notes 48, 49 and 50 at 0, 1000 and 2000, with note-offs at 500 and 1500 only. If prepare left the position alone, the first note would be a later one. If it kept the interrupted note 50, an extra note-off would appear among the positions. The old test would show neither in the MIDI stream, because it ends at the flag.

One more fact in that test deserves a check. Its comment says that setting the transport flag alone does not make the sequencer run, yet the present lines go straight on to processBlock. An expectation that sequencerRunning is still false just before the first block turns the comment into something tested.

A host often prepares again because the rate has changed, so the same idea has to hold across rates. A new test takes one processor through 8000, 16000, 48000 and 0 Hz with a single start request made before the first pass. The steps should last 1000, 2000, 6000 and again 1000 samples, since a rate of 0 is raised to the floor of 8000. Every pass should play notes 48 to 51 from position 0.

Each of those passes runs for three and a quarter steps, so the next prepare always interrupts step 3 while its note sounds. At 48000 Hz that is 19500 samples, with note-ons at 0, 6000, 12000 and 18000 and note-offs at 3000, 9000 and 15000. A countdown carried over from the previous pass, or a step length still computed from the old rate, would shift these positions. Ending with the unusable rate also shows that the timing comes back down after 48000.

The opposite case is a transport that was stopped before the prepare. Another new test plays to the middle of step 2, stops, prepares and runs again. It expects the flag to stay false, no note-ons and a sequencer that is not running. It then asks for playback without a restart and expects 48, 49 and 50 once more, because the prepare should have forgotten the old position. In the stopped run I check note-ons rather than the whole stream, since those are what would betray an unwanted start.

In the timed run that also queues a page note, the rising pattern means that filtering on 48 no longer works. I separate the streams by the page's note 60 instead: any other note-on counts as the sequencer's, so a wrong note is caught rather than skipped. Step 12 carries note 60 as well, but the run of 3500 samples ends in step 3, so the two cannot be confused there. The positions stay checked as before, and the notes 48 to 51 are now checked beside them.

I considered a test fixture that would own the processor, the play head and the pattern, but the tests differ in when they prepare and start, and that order is exactly what they are about. Spelling out the few setup calls keeps it readable in each test. The opening comment of the file needs a sentence about the rising pattern, and the new tests go before the last one, so its remark about the last test stays true. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * identity and single program, the life of its editor, and what prepareToPlay resets. Inspectors
  * read private state where the public interface shows nothing. Preparing comes before processing
  * throughout, and the transport flag survives both release and a second prepare while the
- * sequencer's position does not. The last test joins the rate floor, sequencer and page notes in
+ * sequencer's position does not. The timed runs play a pattern of rising notes, so that the notes
+ * tell which steps were played. The last test joins the rate floor, sequencer and page notes in
  * one timed run.
  */
 #include "support/FixedTempoPlayHead.h"
@@ -12,8 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace
+{
+constexpr int timedBlockSize = 500;
+
+/** A pattern in which step i plays note 48 + i for half the step, so that a note tells its step. */
+zarnix::PatternState risingPattern()
+{
+    zarnix::PatternState pattern;
+    int32_t note = 48;
+    for (auto& step : pattern.steps)
+        step = {note++, 0.8f, 0.5f, false, false};
+    return pattern;
+}
+
+/** The note numbers of all captured note-ons, in order. */
+std::vector<int> notesPlayed (const MidiCapture& capture)
+{
+    std::vector<int> notes;
+    for (const auto& event : capture.events)
+        if (event.isNoteOn())
+            notes.push_back (event.data1);
+    return notes;
+}
+} // namespace
 
 TEST (Processor, PrepareRaisesTheRateToItsFloor)
 {
@@ -104,15 +131,27 @@
 TEST (Processor, PrepareResetsTheSequencerButNotTheTransport)
 {
     ZarnixAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 512);
-    processor.setTransportPlaying (true, false);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    FixedTempoPlayHead tempo (120.0);
+    processor.setPlayHead (&tempo);
+    processor.prepareToPlay (8000.0, timedBlockSize);
+    processor.setPattern (risingPattern());
+    processor.setTransportPlaying (true, false);
     // The sequencer starts inside the block callback. Setting the transport flag alone does not
     // make it run.
-    processor.processBlock (buffer, midi);
+    EXPECT_FALSE (ProcessorInspector::sequencerRunning (processor));
+
+    // A step lasts 1000 samples and its gate 500, so this stops while the note of step 2 sounds.
+    MidiCapture beforePrepare (processor);
+    beforePrepare.run (2250, timedBlockSize);
+    EXPECT_EQ (notesPlayed (beforePrepare), (std::vector<int>{48, 49, 50}));
     EXPECT_TRUE (ProcessorInspector::sequencerRunning (processor));
+
+    // Everything that the second prepare must reset has left its initial value by now; otherwise
+    // the checks after it would prove nothing.
+    EXPECT_NE (ProcessorInspector::stepIndex (processor), 0);
+    EXPECT_EQ (ProcessorInspector::sequencerNote (processor), 50);
+    EXPECT_GT (ProcessorInspector::samplesUntilNextStep (processor), 0.0);
+    EXPECT_GT (ProcessorInspector::samplesUntilNoteOff (processor), 0.0);
 
     // Releasing leaves both the flag and the sequencer as they were; only the next prepare resets
     // the sequencer.
@@ -120,7 +159,7 @@
     EXPECT_TRUE (ProcessorInspector::transportPlaying (processor).load());
     EXPECT_TRUE (ProcessorInspector::sequencerRunning (processor));
 
-    processor.prepareToPlay (44100.0, 512);
+    processor.prepareToPlay (8000.0, timedBlockSize);
     EXPECT_FALSE (ProcessorInspector::sequencerRunning (processor));
     EXPECT_EQ (ProcessorInspector::stepIndex (processor), 0);
     EXPECT_EQ (ProcessorInspector::sequencerNote (processor), -1);
@@ -131,6 +170,12 @@
     // Since the flag is kept, a host that prepares again during playback gets the pattern from
     // step 0 without a new start request.
     EXPECT_TRUE (ProcessorInspector::transportPlaying (processor).load());
+    MidiCapture afterPrepare (processor);
+    afterPrepare.run (2250, timedBlockSize);
+    EXPECT_EQ (notesPlayed (afterPrepare), (std::vector<int>{48, 49, 50}));
+    EXPECT_EQ (afterPrepare.positionsOf (true), (std::vector<juce::int64>{0, 1000, 2000}));
+    // The interrupted note is forgotten: no note-off for it turns up in the new run.
+    EXPECT_EQ (afterPrepare.positionsOf (false), (std::vector<juce::int64>{500, 1500}));
 }
 
 TEST (Processor, CreatesItsEditor)
@@ -149,6 +194,62 @@
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
 
+TEST (Processor, EachPrepareRestartsThePatternAtItsOwnRate)
+{
+    ZarnixAudioProcessor processor;
+    FixedTempoPlayHead tempo (120.0);
+    processor.setPlayHead (&tempo);
+    processor.setPattern (risingPattern());
+    // The only start request: every pass below has to go on from the kept flag.
+    processor.setTransportPlaying (true, false);
+
+    // A step lasts an eighth of a second. The closing 0 is raised to the floor of 8000.
+    const struct
+    {
+        double rate;
+        juce::int64 samplesPerStep;
+    } passes[] = {{8000.0, 1000}, {16000.0, 2000}, {48000.0, 6000}, {0.0, 1000}};
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.rate);
+        processor.prepareToPlay (pass.rate, timedBlockSize);
+        const auto step = pass.samplesPerStep;
+        MidiCapture capture (processor);
+        // Three and a quarter steps, so the next prepare interrupts a sounding note.
+        capture.run (step * 13 / 4, timedBlockSize);
+        EXPECT_EQ (notesPlayed (capture), (std::vector<int>{48, 49, 50, 51}));
+        EXPECT_EQ (capture.positionsOf (true), (std::vector<juce::int64>{0, step, step * 2, step * 3}));
+        EXPECT_EQ (capture.positionsOf (false), (std::vector<juce::int64>{step / 2, step * 3 / 2, step * 5 / 2}));
+    }
+}
+
+TEST (Processor, PrepareLeavesAStoppedTransportStopped)
+{
+    ZarnixAudioProcessor processor;
+    FixedTempoPlayHead tempo (120.0);
+    processor.setPlayHead (&tempo);
+    processor.prepareToPlay (8000.0, timedBlockSize);
+    processor.setPattern (risingPattern());
+    processor.setTransportPlaying (true, false);
+    MidiCapture played (processor);
+    played.run (2250, timedBlockSize);
+    EXPECT_EQ (notesPlayed (played), (std::vector<int>{48, 49, 50}));
+
+    processor.setTransportPlaying (false, false);
+    processor.prepareToPlay (8000.0, timedBlockSize);
+    EXPECT_FALSE (ProcessorInspector::transportPlaying (processor).load());
+    MidiCapture stopped (processor);
+    stopped.run (2250, timedBlockSize);
+    EXPECT_TRUE (notesPlayed (stopped).empty());
+    EXPECT_FALSE (ProcessorInspector::sequencerRunning (processor));
+
+    // No restart is asked for, yet step 0 comes first: the prepare has dropped the old position.
+    processor.setTransportPlaying (true, false);
+    MidiCapture resumed (processor);
+    resumed.run (2250, timedBlockSize);
+    EXPECT_EQ (notesPlayed (resumed), (std::vector<int>{48, 49, 50}));
+}
+
 TEST (Processor, AnInfiniteRateCountsAsMissingAndTheSequencerKeepsTime)
 {
     ZarnixAudioProcessor processor;
@@ -156,10 +257,7 @@
     processor.setPlayHead (&tempo);
     processor.prepareToPlay (std::numeric_limits<double>::infinity(), 500);
 
-    zarnix::PatternState pattern;
-    for (auto& step : pattern.steps)
-        step = {48, 0.8f, 0.5f, false, false};
-    processor.setPattern (pattern);
+    processor.setPattern (risingPattern());
     processor.setTransportPlaying (true, false);
     processor.queuePreviewNote (60, 0.85f, true);
 
@@ -169,16 +267,22 @@
     // samples at 8000 Hz, so steps start on every second block.
     capture.run (3500, 500);
     std::vector<juce::int64> sequencerNoteOns;
+    std::vector<int> sequencerNotes;
     bool pageNoteArrived = false;
     for (const auto& event : capture.events)
     {
-        // Filters on note 48 because the page's note 60 arrives in the same stream.
-        if (event.isNoteOn() && event.data1 == 48)
+        // Leaves out the page's note 60, which arrives in the same stream. Step 12 has that note
+        // too, but the run ends in step 3.
+        if (event.isNoteOn() && event.data1 != 60)
+        {
             sequencerNoteOns.push_back (event.position);
+            sequencerNotes.push_back (event.data1);
+        }
         // Only its arrival is checked, not its position.
         pageNoteArrived = pageNoteArrived || (event.isNoteOn() && event.data1 == 60);
     }
     EXPECT_EQ (sequencerNoteOns, (std::vector<juce::int64>{0, 1000, 2000, 3000}));
+    EXPECT_EQ (sequencerNotes, (std::vector<int>{48, 49, 50, 51}));
     // The note from 3000 would end at 3500, just past the run, so there are four note-ons but
     // three note-offs. The page note is never released and adds none.
     EXPECT_EQ (capture.positionsOf (false), (std::vector<juce::int64>{500, 1500, 2500}));
